When a photo with transparency, such as a PNG with a cut-out background, is turned into an edit proxy, its alpha is simply discarded. The JPEG then shows whatever colour happens to be stored under the transparent pixels, often black or leftover junk, and the editing service works from a picture the user has never seen. Newly built proxies should show such photos as if laid on a white background, with partly transparent pixels blended accordingly. Opaque photos, proxy names and error texts must stay as they are. Proxies already in the cache may still be served unchanged.

The proxy is a JPEG, and JPEG has no alpha channel, so somewhere between decoding and encoding the transparency of a photo has to be resolved. At present build_edit_proxy decodes the source, hands the decoded image to codec::to_rgb8 and releases the decoder's copy. The contract of to_rgb8 says that an extra alpha is dropped without compositing. Nothing between the decode and that conversion looks at alpha, so this function decides the matter by default and decides it badly.

The visible effect depends on what the file stores under its transparent pixels. Many tools write zeros there, so a cut-out subject ends up on solid black. Others leave the old background in place, so parts the user has erased come back. Soft edges suffer as well, because a pixel that is mostly transparent appears at full strength and gives a hard, jagged outline. The proxy exists to be edited, so a wrong picture here probably leads to a wrong edit.

I want the proxy to look like the photo laid on white. White is the usual ground for pictures with transparency, and it needs no new parameter: EditProxyParams lives in a header that other code uses, and no caller has a background colour to pass. A fixed white also keeps the cache simple. The stored name carries the path, the size limit and the modification time, and a selectable colour would have to become part of that name too.

The natural place for the blend is directly after the successful decode and before to_rgb8, because that is the last point at which the alpha still exists. I could instead convert with to_rgba8, blend there and drop the alpha with rgba_to_rgb. That works for typical files, but it widens grey with alpha to four channels and creates a second full-size buffer. A large grey image that fits the memory limit today could then be refused. Blending in place in the DecodedImage needs no extra pixel buffer and leaves to_rgb8 as the single conversion step.

Working on the decoder's layout means handling four of the eight ColorType values: La8, Rgba8, La16 and Rgba16. The other four have no alpha and return immediately, so ordinary JPEG photos are not walked at all. I prefer a switch that names every layout over a test on the channel count, because the compiler can then warn if a layout is added later. channel_count and bytes_per_sample, both declared in the image header, supply the rest, and I include that header directly because its types are now used by name.

The arithmetic is the standard straight-alpha blend: value times alpha plus white times the remaining alpha, divided by the maximum sample, with half the maximum added first so that the result rounds to nearest. White is the maximum of the sample type, 255 or 65535. For 16-bit samples the largest sum is 65535 squared plus 32767, which is 4294868992 and still below 2^32, so std::uint32_t is enough. Doing the blend at the source depth also means that 16-bit samples are reduced to 8 bits only once, in to_rgb8.

Take an Rgba8 pixel of 0, 0, 0 with alpha 0. Today to_rgb8 receives it unchanged and the proxy gets black. With the blend each colour sample becomes 255 and the pixel is white. Take also 200, 40, 0 with alpha 128. Today it goes on as 200, 40, 0, as though it were solid. Blended, it becomes 227, 147, 127, which is the washed-out tone a viewer shows for that pixel on a white page.

Pixels whose alpha is already at the maximum are skipped, so an RGBA file that is opaque throughout reaches to_rgb8 with exactly the bytes it has now. After a blend I set the alpha to the maximum as well. Nothing reads it afterwards, but it keeps the DecodedImage truthful: it then holds an opaque picture, and running the blend twice would do no harm. The 16-bit samples sit in a byte vector in native order, so I copy each pixel through a small local array with memcpy instead of casting the pointer.

Order matters relative to the shrinking step. The resampler treats alpha like any other channel and the conversion has dropped it by then, so hidden colours would bleed into neighbouring visible pixels if the blend came later. Blending at full size costs one extra pass over images with alpha, which is small next to decoding them. A converted DNG arrives as a JPEG, so it carries no alpha and takes the early return.

One limit comes from the cache. A stored proxy that passes the marker check is returned at once, so a transparent photo whose proxy is already stored keeps its old look until it is rebuilt, for instance after its modification time changes. Putting a version into the file name would avoid that, but the tests fix the exact name format, and other readers may rely on it. I accept the delay for what is a disposable cache. The overview comment at the top should mention the white ground, since it lists the steps of a rebuild.

I assume the decoders deliver straight alpha, which is what the drawing code is documented to take. TIFF can also store colours already multiplied by alpha, and whether the decoder undoes that still has to be checked. If it does not, partly transparent pixels from such files would come out somewhat too dark, though fully transparent ones would still be white.

A test should write a PNG with a fully transparent black area, a half-transparent area and an opaque area, build its proxy, decode the base64 result and compare the centre of each area within a small tolerance for JPEG loss. Grey with alpha and a 16-bit file deserve a case each, because they take different paths through the blend. The existing checks on proxy dimensions, names and planted cache files should hold, since the blend changes neither the size of the image nor anything about storing it.

@@ -1,9 +1,10 @@
 /*
  * Produces a reduced JPEG of a photo as base64, backed by a cache file whose name carries the
  * path, the size limit and the modification time. A stored proxy that passes a quick marker check
- * is returned at once. Otherwise the photo is decoded, shrunk if needed, encoded, stored and the
- * path's other proxies are deleted. Because the modification time is part of the name, a photo
- * with a new time misses the old entry and is rebuilt.
+ * is returned at once. Otherwise the photo is decoded, laid on white where it is transparent,
+ * shrunk if needed, encoded, stored and the path's other proxies are deleted. Because the
+ * modification time is part of the name, a photo with a new time misses the old entry and is
+ * rebuilt.
  */
 #include "imaging/edit_proxy.h"
 
@@ -12,15 +13,19 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "codec/decode.h"
 #include "codec/encode.h"
+#include "codec/image.h"
 #include "codec/resample.h"
 #include "common/numeric.h"
 #include "geometry/metadata/file_bytes.h"
@@ -66,6 +71,59 @@
     // The size test comes first so that the indexes stay in range. The ends must be the JPEG start
     // and end markers; a file cut short normally lacks the closing FF D9.
     return b.size() > 1024 && b[0] == 0xFF && b[1] == 0xD8 && b[b.size() - 2] == 0xFF && b[b.size() - 1] == 0xD9;
+}
+
+// True for the layouts whose last channel is alpha.
+bool has_alpha(codec::ColorType color) {
+    switch (color) {
+        case codec::ColorType::La8:
+        case codec::ColorType::Rgba8:
+        case codec::ColorType::La16:
+        case codec::ColorType::Rgba16:
+            return true;
+        case codec::ColorType::L8:
+        case codec::ColorType::Rgb8:
+        case codec::ColorType::L16:
+        case codec::ColorType::Rgb16:
+            return false;
+    }
+    return false;
+}
+
+// A straight-alpha sample blended with white, rounded to the nearest value. For 16-bit samples
+// the sum is at most 65535 * 65535 + 32767, which still fits in 32 bits.
+template <class Sample>
+Sample over_white(Sample value, Sample alpha) {
+    constexpr std::uint32_t top = std::numeric_limits<Sample>::max();
+    const std::uint32_t a = alpha;
+    return static_cast<Sample>((value * a + top * (top - a) + top / 2) / top);
+}
+
+template <class Sample>
+void flatten_samples(std::vector<std::uint8_t>& data, std::size_t channels) {
+    constexpr Sample opaque = std::numeric_limits<Sample>::max();
+    const std::size_t step = channels * sizeof(Sample);
+    // Each pixel goes through a local copy because the samples lie in a byte buffer.
+    std::array<Sample, 4> px{};
+    for (std::size_t at = 0; at + step <= data.size(); at += step) {
+        std::memcpy(px.data(), data.data() + at, step);
+        const Sample alpha = px[channels - 1];
+        if (alpha == opaque) continue;
+        for (std::size_t c = 0; c + 1 < channels; ++c) px[c] = over_white(px[c], alpha);
+        px[channels - 1] = opaque;
+        std::memcpy(data.data() + at, px.data(), step);
+    }
+}
+
+// JPEG has no alpha, and dropping it would show the colours hidden under transparent pixels. The
+// picture is laid on white in place, at its own sample depth; one without alpha is left alone.
+void flatten_on_white(codec::DecodedImage& img) {
+    if (!has_alpha(img.color)) return;
+    const auto channels = std::size_t(codec::channel_count(img.color));
+    if (codec::bytes_per_sample(img.color) == 2)
+        flatten_samples<std::uint16_t>(img.data, channels);
+    else
+        flatten_samples<std::uint8_t>(img.data, channels);
 }
 
 // Proxies are rebuilt when missing, so every store failure is silent.
@@ -138,6 +196,9 @@
     }
     auto decoded = codec::decode_file(source);
     if (!decoded) return err(fmt::format("open failed: {}", decoded.error()));
+    // This must come before to_rgb8, which drops the alpha, and before any shrinking, which would
+    // mix hidden colours into the visible pixels beside them.
+    flatten_on_white(*decoded);
     auto img = codec::to_rgb8(*decoded);
     if (!img) return err(fmt::format("open failed: {}", img.error()));
     decoded = codec::DecodedImage{};
